When an instance is destroyed, its streams are torn down one at a time, and each worker is told to exit only when its own stream's turn comes. Until then the remaining workers can start new decoding work whose result is thrown away, so destroying an instance with many streams takes longer than necessary. The workers should wind down together. Destroying a single stream must leave the others running.

`destroy_stream_locked` takes one stream's state lock and hands the stream to `free_stream`, which sets `exit_request`, releases `wake_signal` and waits on `exit_signal`. Nothing there tells any other worker that its stream is about to go as well. The instance's destroy is the caller, and it holds the API lock while it ends everything the instance owns. By the first call it is therefore already certain that every worker has to exit, but each one hears of it only when its own stream is reached.

Take three playing streams whose workers each need 40 ms for a decoding turn. At present `lock_state` on the first stream may wait 40 ms for the running turn. Meanwhile the second and third workers can finish and start fresh turns, so each of the next two calls may wait up to 40 ms again, about 120 ms in the worst case. If all three are asked at the first call, their current turns run out side by side, and the waiting comes to about 40 ms. With a single stream the sequence of request, wake and wait gives the same result as before.

I split the request from the wait. One helper sets `exit_request` and releases `wake_signal`; another walks the instance's list from `inst->first`, skips sounds by `kind`, and applies the first helper to every stream with `thread_started` set. `destroy_stream_locked` does the walk only while its own stream's `exit_request` is still 0, so later calls normally skip it. Putting the walk in `free_stream` would be wrong, because `stream_destroy` and the failure paths of creation also use that function, and there the other streams must live on. Collecting all state locks first would also stop new turns, but it would hold several state locks at once for no benefit.

The early request needs no state lock. `exit_request` is atomic, and the existing teardown already relies on the worker seeing it while another thread holds that lock. A worker may now have exited before `free_stream` reaches its stream. Its release of `exit_signal`, which is created with a maximum of 1, stays counted, so the later wait returns at once. The second release of `wake_signal` is harmless too: the semaphore is still open, and a release at the maximum count changes nothing. The comment in `free_stream` says that the worker is between turns, so it has to allow for a worker that has already ended. I assume the worker touches nothing of the stream after releasing `exit_signal`, which the present teardown already depends on.

A test should create several streams and some sounds, set the streams playing, destroy the instance, and check that the call returns with every worker gone. A second case should call `stream_destroy` on one of two streams and check that the other still has `exit_request` at 0 and still plays. A decoder that blocks in each stream until all the workers have been asked to exit would pin down the concurrent part without measuring time.

@@ -12,6 +12,23 @@
 constexpr std::size_t kWorkerStack = 8192;
 constexpr uint16_t kFullVolume = 0x4000;
 
+// Asks the stream's running worker to end, without waiting for it. Called
+// with the API lock held; the state lock is not needed.
+void request_worker_exit(vyn_stream *stream) {
+    stream->exit_request = 1;
+    platform::semaphore_release(stream->wake_signal);
+}
+
+// Asks the worker of every stream of the instance to end, so that their last
+// turns run out side by side. Called with the API lock held.
+void request_all_worker_exits(vyn_instance *inst) {
+    for (vyn_object *object = inst->first; object != nullptr; object = object->next) {
+        if (object->kind != kKindStream) continue;
+        auto *stream = static_cast<vyn_stream *>(object);
+        if (stream->thread_started) request_worker_exit(stream);
+    }
+}
+
 // Called with the API lock held and, once the worker runs, the state lock
 // taken; the state lock is closed here, not released.
 void free_stream(vyn_instance *inst, vyn_stream *stream) {
@@ -19,10 +36,9 @@
     list_unlink(inst, stream);
     close_stream_decoder(inst, stream);
     if (stream->thread_started) {
-        // The worker is between turns: the wake ends its sleep, and it sees
-        // the request.
-        stream->exit_request = 1;
-        platform::semaphore_release(stream->wake_signal);
+        // The worker is between turns, and the wake ends its sleep; or it was
+        // asked before and has ended, and its exit signal is still counted.
+        request_worker_exit(stream);
         platform::semaphore_wait(stream->exit_signal);
     }
     for (platform::Semaphore **member : {&stream->state_lock, &stream->buffer_lock,
@@ -82,6 +98,9 @@
 
 void destroy_stream_locked(vyn_object *object) {
     auto *stream = static_cast<vyn_stream *>(object);
+    // The instance's destroy ends every stream, so the first one torn down
+    // asks all the workers at once: none starts new work while it waits.
+    if (stream->exit_request == 0) request_all_worker_exits(stream->owner);
     lock_state(stream);
     free_stream(stream->owner, stream);
 }
